When a message box is recorded, the code that finds its icon and the code that names it are tangled together in nested loops, with separate checks for a missing control and a missing icon. That hides a simple question: which icon does this box show? Please make the two steps separately readable, so the lookup is easier to follow and change. The recorded icon names must stay the same.

Filling in `record.icon` involves two questions. The first is which control holds the icon, because the icon static is numbered differently by Windows and by wine, and `kBoxIconIds` lists both numbers. The second is which name belongs to that icon. The present loop answers both at once: for each id it fetches the control, skips a missing one, asks it for its icon with `STM_GETICON`, and then runs through the `icons` table. The null test on `shown` sits in the innermost condition, so it is repeated for every table entry although it depends only on the control.

I want to pull the first question out into a small helper next to the ids, returning the `HICON` that the box shows, or null. `SendDlgItemMessageW` suits this well, because it returns zero when the dialog has no control with that id. A missing control and a static without an icon then look alike, which is exactly how the recording treats them today, so the separate window check can go. What remains in the recording is one flat loop that compares one handle with the table. I leave the table where it is, since the names are part of what gets recorded, and moving it would only enlarge the change.

Take a question box whose static has the id 0x0014. Today the first pass finds the control, matches its handle against `IDI_QUESTION` and stores "question"; the second pass finds no control 0x0440 and continues. With the helper, 0x0014 yields the handle at once, the second id is not tried, and the single loop over the table stores "question" again. If the static is 0x0440 instead, the first id gives zero, the second gives the handle, and the name is the same. For a box without an icon, both passes are skipped today and the name stays empty; afterwards the helper returns null, the `shown` test fails for each entry, and the name stays empty too.

One theoretical difference remains. If a box had both controls, each with a different icon from the table, the present loop would keep the name from 0x0440, while the helper stops at 0x0014. The two ids are alternative numbers for a single icon static, so I don't expect a real message box to have both, and stopping at the first icon expresses that better. An icon outside the table, such as the error icon, still matches no entry and leaves the name empty.

The comparison with `LoadIconW` has to stay as it is, together with the comment that explains why equal handles mean the same icon. `Box::icon` keeps its documented values, so code that reads the recorded boxes needs no change. A test should pin down the name for an exclamation, an information and a question box, plus the empty name for a box without an icon. Running those cases on both Windows and wine would cover both ids.

@@ -28,6 +28,17 @@
 // The message box's text static, and its icon static as Windows and wine number it.
 constexpr int kBoxText = 0xFFFF;
 constexpr int kBoxIconIds[] = {0x0014, 0x0440};
+
+// The icon that a message box shows, or null if it has none. A missing control answers with zero
+// just like a static without an icon, so the ids are simply tried in turn.
+HICON IconOf(HWND box) {
+    for (int id : kBoxIconIds) {
+        if (const LRESULT icon = SendDlgItemMessageW(box, id, STM_GETICON, 0, 0))
+            return reinterpret_cast<HICON>(icon);
+    }
+    return nullptr;
+}
+
 // A control of the program's own dialog.
 constexpr int kProgramField = 1013;
 
@@ -164,17 +175,12 @@
         {IDI_INFORMATION, "information"},
         {IDI_QUESTION, "question"},
     };
-    for (int iconId : kBoxIconIds) {
-        const HWND iconWindow = GetDlgItem(box, iconId);
-        if (!iconWindow)
-            continue;
-        const auto shown = reinterpret_cast<HICON>(SendMessageW(iconWindow, STM_GETICON, 0, 0));
-        for (const auto& icon : icons) {
-            // LoadIconW returns shared handles for the system icons, so equal handles mean the
-            // same icon.
-            if (shown && shown == LoadIconW(nullptr, icon.id))
-                record.icon = icon.name;
-        }
+    const HICON shown = IconOf(box);
+    for (const auto& icon : icons) {
+        // LoadIconW returns shared handles for the system icons, so equal handles mean the same
+        // icon.
+        if (shown && shown == LoadIconW(nullptr, icon.id))
+            record.icon = icon.name;
     }
     if (m_quiet)
         std::printf("%s\n", record.text.c_str());
